The simulated replay in the run order tests is too forgiving. Once a ring has passed its names round, the simulated folder forgets most of them, so a later row can take a name that is held. An order that leaves rows out also passes. The replay always compares names exactly, so it cannot judge orders made for folders that ignore letter case. Make the replay keep track of every name, insist that each row gets exactly one turn, and respect letter case as the order was told to. Cover contested names, changes of case and mixed folders.

The replay in `failures()` is what gives the permutation test its force: it carries an order out on a map of names and returns the rows that found their proposed name taken. An empty result is read as proof that the order works. That reading holds only if the map stays accurate and every row actually takes part, and the present lines guarantee neither.

The first fault is in how rings are handled. For a cycle, the inner loop erases all current names at once, which is right. The second loop then lets each row claim its proposed name and, on success, erases that row's old name again. In a ring the old name of one row is the new name of the row before it, so this second erase removes a name that has just been claimed.

Take a to b, b to a and d to b, with the ring of rows 0 and 1 carried out first. Both a and b are erased, row 0 claims b, and row 1 claims a and then erases b. Row 2 now finds b free, and `failures()` returns an empty list although row 0 should be holding that name. With the erase confined to rows outside a cycle, b stays with row 0 and the result is row 2.

The second fault is that nothing compares the order with the list. The replay walks `order_.rows` and nothing else, so an order with no rows at all produces no failures. The permutation test only asks whether the result is empty, so it would accept an `order_of_run` that dropped a row. I want a count of turns for each row, compared with exactly one for all of them, which also catches a row that is ordered twice.

The third gap is letter case. The constructor takes `ignores_case` and passes that answer to `order_of_run`, but `failures()` builds its keys from the exact bytes of the names. On such a folder, a row going to B must wait for the row named b, yet the map sees two unrelated keys. A wrong order would therefore pass, while a correct ring of a to B and b to A would break the check that compares each proposed name with the next row's name.

So the replay needs one notion of what a name leads to, used for the starting state, the ring check, the claims and the erasures. I put it in a small `entry()` helper that returns the folder together with the name, in capitals when the case is ignored. The class has to remember `ignores_case` for that, because at present it is only a constructor parameter captured by the callback.

The capitals cover ASCII only. That is enough for a replay whose names come from these tests, and it keeps the simulation independent of whatever folding the program uses. Borrowing the program's own folding would let one mistake hide in both the order and its check. Cases with accented or unusual letters are better judged by comparing the text of the order, so the new replay cases stay with plain letters.

Folding brings up one more situation: a row that changes only the case of its own name. With a going to A on a folder that ignores case, the wanted entry exists, but the row itself holds it. The present code asks `emplace` only whether the name was free, not who the holder is, so with folded keys it would report a failure that no real rename has. The map already stores a row number as its value, although claims store the place instead. I store the row consistently and treat an entry as taken only when another row holds it.

A pair that shows both sides is a to A followed by d to a. When case matters, row 0 leaves a, row 1 takes it, and nobody fails. When case is ignored, row 0 still holds the one entry after its change, so row 1 must fail. The present lines give no failure in either situation, because A and a are always separate keys. The new lines give none in the first and row 1 in the second.

At the end I also compare the number of names in the map with the number of rows. A row that fails keeps its old name and a row that succeeds swaps one name for another, so the count must come out unchanged. This is a cheap check on the simulation itself: the lost names after a ring would have shown up here immediately. It holds for contested names too, since the losing row stays where it was.

I considered returning the final folder contents and comparing them in each test. That would make each caller build an expected map, mostly repeating the pairs it has just passed in. Keeping the checks inside `failures()` means that every existing use becomes stricter without being touched, including the long chain and ring, and the return value keeps its meaning.

The permutation test is the natural place for broad coverage of case. For each permutation and mask it can build a second list with the same moves and the new names in capitals. That list can include rows that would otherwise keep their name, because they become changes of case alone. Replaying it with case ignored exercises the folded rings and chains. Replaying it with case respected confirms that capitals are then simply free names. The original list stays as it is, still without rows that keep their name.

Folders deserve a replay of their own, because the permutation lists use names without a slash and so have a single folder. I add rounds in which three folders hold the same six names, each shuffled separately together with one free name, and the rows of all three are then mixed. The free name makes chains as well as rings appear. A fixed seed keeps the rounds repeatable, and alternate rounds ignore case.

The contested cases need explicit expected rows, because an empty result is what the forgiving replay gives for most of them. I pin down a loser ahead of the ring in the list, a loser behind it, the same with capitals, and the pair that changes case. The only assumption about `order_of_run` is what its header promises: whoever holds a wanted name goes before the row that gets it, and a ring is one cycle. No expectation depends on where a ring starts.

@@ -2,8 +2,10 @@
  * Tests order_of_run, which puts rows to be renamed in an order where a row whose current name
  * another row wants goes before that row, and which gathers rings of names into cycles. RunOrderOf
  * builds a FileList from pairs of path and proposed name and hands every row to order_of_run. It
- * can then show the order as text or replay it on a simulated folder. The replay keeps a map of
- * the names present and reports each row whose proposed name is still held when its turn comes.
+ * can then show the order as text or replay it on simulated folders, which ignore letter case if
+ * the order was made for such. The replay keeps a map of the names present and who has them, and
+ * reports each row whose proposed name another row still holds when its turn comes. It also checks
+ * that every row gets one turn and that no name is lost on the way.
  */
 #include "run/run_order.h"
 
@@ -20,13 +22,21 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;  // names, and the names that they are to get
+
+/// The name with its ASCII letters in capitals; all others stay.
+std::string in_capitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
 
 class RunOrderOf {
  public:
   // Each path gets a leading slash and keeps its own slash, so "f/a" lands in folder "/f/" as "a",
   // and a path without a slash lands in "/". The comparison callback ignores its arguments and
   // answers ignores_case for every folder and pair of names.
-  explicit RunOrderOf(const Pairs& pairs, bool ignores_case = false) {
+  explicit RunOrderOf(const Pairs& pairs, bool ignores_case = false) : ignores_case_(ignores_case) {
     FileSystemItem item;
     for (const auto& [path, proposed] : pairs) {
       const std::size_t slash = path.rfind('/');
@@ -57,35 +67,45 @@
     return text;
   }
 
-  /// Carries the order out on a folder of names; the rows that found theirs taken.
+  /// Carries the order out on folders of names; the rows that found theirs taken by another row.
   std::vector<std::uint32_t> failures() const {
-    // Starts with every row's current name present in its folder.
-    std::map<std::pair<FolderId, std::string>, std::uint32_t> disk;
-    for (std::uint32_t row = 0; row < files_.size(); ++row)
-      disk[{files_[row].folder, std::string(files_[row].name())}] = row;
+    // The names present, each with the row that has it. Starts with every row's current name.
+    std::map<Entry, std::uint32_t> disk;
+    for (std::uint32_t row = 0; row < files_.size(); ++row) disk[entry(files_[row].folder, files_[row].name())] = row;
+    std::vector<std::uint32_t> turns(files_.size());
     std::vector<std::uint32_t> failed;
     for (std::uint32_t place = 0; place < order_.rows.size();) {
       const RowCycle* cycle = cycle_around(place);
       const std::uint32_t end = place + (cycle != nullptr ? cycle->count : 1);
-      // For a cycle, each row's proposed name must be the current name of the next row, wrapping
+      // For a cycle, each row's proposed name must lead to the entry that the next row has, wrapping
       // from the last back to the first, in the same folder. All of the cycle's current names are
       // then removed together before its rows claim their new ones.
       for (std::uint32_t at = place; cycle != nullptr && at < end; ++at) {
-        const auto& next = files_[order_.rows[at + 1 < end ? at + 1 : place]];
-        EXPECT_EQ(files_[order_.rows[at]].proposed(), next.name());
-        EXPECT_EQ(files_[order_.rows[at]].folder, next.folder);
-        disk.erase({files_[order_.rows[at]].folder, std::string(files_[order_.rows[at]].name())});
-      }
-      // A row claims its proposed name, and emplace fails if the name is still present, which
-      // counts as a failure. Only a successful row gives up its old name, so a row that could not
-      // move keeps blocking that name.
+        const ItemRecord& record = files_[order_.rows[at]];
+        const ItemRecord& next = files_[order_.rows[at + 1 < end ? at + 1 : place]];
+        EXPECT_EQ(entry(record.folder, record.proposed()), entry(next.folder, next.name()));
+        disk.erase(entry(record.folder, record.name()));
+      }
+      // A row claims its proposed name, which fails if another row has it; a row that changes only
+      // letter case may find itself there. Only a successful row gives up its old name, so a row
+      // that could not move keeps blocking that name. In a cycle the old names are gone already, and
+      // what stands under them now belongs to the row before.
       for (; place < end; ++place) {
-        const ItemRecord& record = files_[order_.rows[place]];
-        const bool free = disk.emplace(std::pair(record.folder, std::string(record.proposed())), place).second;
-        if (!free) failed.push_back(order_.rows[place]);
-        if (free) disk.erase({record.folder, std::string(record.name())});
-      }
-    }
+        const std::uint32_t row = order_.rows[place];
+        const ItemRecord& record = files_[row];
+        ++turns[row];
+        const Entry wanted = entry(record.folder, record.proposed());
+        const auto holder = disk.find(wanted);
+        if (holder != disk.end() && holder->second != row) {
+          failed.push_back(row);
+          continue;
+        }
+        if (cycle == nullptr) disk.erase(entry(record.folder, record.name()));
+        disk[wanted] = row;
+      }
+    }
+    EXPECT_EQ(turns, std::vector<std::uint32_t>(files_.size(), 1U));
+    EXPECT_EQ(disk.size(), files_.size());  // moved or not, every row still has a name
     return failed;
   }
 
@@ -97,8 +117,16 @@
     return found == order_.cycles.end() ? nullptr : &*found;
   }
 
+  using Entry = std::pair<FolderId, std::string>;
+
+  /// What a name leads to in a folder: names that differ in letter case alone are one entry where case is ignored.
+  Entry entry(FolderId folder, std::string_view name) const {
+    return {folder, ignores_case_ ? in_capitals(name) : std::string(name)};
+  }
+
   FileList files_;
   RunOrder order_;
+  bool ignores_case_;
 };
 
 TEST(RunOrder, LetsWhoeverHoldsANameLeaveItFirst) {
@@ -131,23 +159,66 @@
   for (const Case& test : cases) EXPECT_EQ(RunOrderOf(test.pairs, test.ignores_case).text(), test.order);
 }
 
+// Against the promise, two rows are to get one name: the one whose turn comes later stays behind,
+// also when a ring has passed the name on.
+TEST(RunOrder, LeavesBehindWhoeverFindsItsNameTaken) {
+  struct Case {
+    Pairs pairs;
+    std::vector<std::uint32_t> failed;
+    bool ignores_case = false;
+  };
+  const Case cases[] = {
+      {{{"d", "a"}, {"a", "b"}, {"b", "a"}}, {0}},
+      {{{"a", "b"}, {"b", "a"}, {"d", "b"}}, {2}},
+      {{{"a", "B"}, {"b", "A"}, {"d", "b"}}, {2}, true},
+      {{{"a", "A"}, {"d", "a"}}, {}},
+      {{{"a", "A"}, {"d", "a"}}, {1}, true},
+  };
+  for (const Case& test : cases) EXPECT_EQ(RunOrderOf(test.pairs, test.ignores_case).failures(), test.failed);
+}
+
+// Three folders hold the same six names. Each shuffles them in its own way together with a free
+// one, which makes chains as well as rings, and the rows of all folders are mixed. Every other
+// round asks for capitals in folders that ignore letter case.
+TEST(RunOrder, CarriesOutWhatEachFolderAsksForWhenRowsAreMixed) {
+  const std::vector<std::string> old_names = {"a", "b", "c", "d", "e", "f"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    const bool ignores_case = round % 2 != 0;
+    Pairs pairs;
+    for (const char* folder : {"f/", "g/", "h/"}) {
+      std::vector<std::string> names = old_names;
+      names.emplace_back("free");
+      std::shuffle(names.begin(), names.end(), random);
+      for (std::size_t i = 0; i < old_names.size(); ++i) {
+        if (names[i] != old_names[i])
+          pairs.emplace_back(folder + old_names[i], ignores_case ? in_capitals(names[i]) : names[i]);
+      }
+    }
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    EXPECT_TRUE(RunOrderOf(pairs, ignores_case).failures().empty());
+  }
+}
+
 // For every permutation of five names, each of the 32 masks in left_out sends name i to a name
 // nobody holds when bit i is set, which breaks rings into chains. Rows that keep their name are
-// left out of the pairs.
+// left out of the pairs; among the capitals they change their letter case alone.
 TEST(RunOrder, CarriesOutEveryPermutationAndEveryPartOfOne) {
   std::vector<std::string> names = {"a", "b", "c", "d", "e"};
   const std::vector<std::string> old_names = names;
   do {
     for (unsigned left_out = 0; left_out < 32; ++left_out) {
       Pairs pairs;
+      Pairs capitals;
       for (std::size_t i = 0; i < names.size(); ++i) {
         // Whoever gets the name of one that goes elsewhere, or of none.
-        if ((left_out >> i & 1U) != 0)
-          pairs.emplace_back(old_names[i], "free " + old_names[i]);
-        else if (names[i] != old_names[i])
-          pairs.emplace_back(old_names[i], names[i]);
+        const std::string proposed = (left_out >> i & 1U) != 0 ? "free " + old_names[i] : names[i];
+        if (proposed != old_names[i]) pairs.emplace_back(old_names[i], proposed);
+        capitals.emplace_back(old_names[i], in_capitals(proposed));
       }
       EXPECT_TRUE(RunOrderOf(pairs).failures().empty());
+      EXPECT_TRUE(RunOrderOf(capitals).failures().empty());
+      EXPECT_TRUE(RunOrderOf(capitals, true).failures().empty());
     }
   } while (std::ranges::next_permutation(names).found);
 }
